The seeding tests refuse a final that has a typed time, is timed or is confirmed. They have no case for one whose results are already printed, or one that holds a place but no time. Seeding over either would destroy results. Please cover both. Also check that planning the next stage reports the unconfirmed heats and an existing result, and leaves the race and state files unchanged.

The refusal rows in the SeedNextStage table end with "776" and "777", and the comment above the test names the same two states, '6' and '7'. The header next_stage.h states a wider rule: a next stage holds a result when any lane has a time or a place, or when its state is "6", "7" or "8". State '8' is the printed final, whose results have already gone out on paper, so it is the one where a second seeding hurts most. A place without a time is the other condition in that rule with no row among the final's refusals.

With the present rows, a result check that accepted only '6' and '7' would satisfy "776" and "777" and still seed over a final at "778". With a "778" row, the same faulty check fails, because the row expects a message containing "レース 3 には記録". For the place, I set laneNo[3] to 1 and rank[3] to 1 in the final, leave laneTime at zero and keep the states at "771". Neither the state nor a time can then cause the refusal, so the place has to.

Both cases fit the existing Row structure, since it already carries the states, a change to the meet and the expected part of the message. A separate test for them would only repeat that setup. The comment has to mention '8' and the place as well, otherwise it describes less than the table checks.

PlanNextStage needs a test of its own, because it reports conditions where SeedNextStage refuses. Its result carries heatsNotConfirmed and holdsResult, and a refusal text checked for a single race number does not show whether the whole list is right. For "761" I expect {2} and no held result, and for "161" I expect {1, 2}, since neither '1' nor '6' is a confirmed state. For "778" the list is empty and holdsResult is true. The row "167" combines both conditions, so a plan that stopped at the first one it found would fail there. The row "781" is the clean case, with an empty list and no result, so a plan that always reported a problem would fail too.

The rows ask from race 1, 2 or 3, and each expects heats 1 to 2 and next stage race 3, because the header says a heat and its final lead to the same stage. The header also promises that planning writes nothing, so I compare the bytes of the race file and of the state file before and after, and expect written to be false. I leave the ranking and the lane changes out of this test, because the header does not say what they hold while a heat is unconfirmed. The order {1, 2} assumes the heats are probably visited in race order, which is the natural reading of the firstHeat..lastHeat range.

@@ -64,8 +64,8 @@
 constexpr std::array<int, 12> kSeeded = {7, 5, 3, 1, 2, 4, 6, 8, 0, 0, 9, 10};
 
 // Heats in state '7' or '8' may seed. The request may name either heat or the final, and race 3 is
-// seeded each time. A final in state '6' or '7' counts as holding a result even with no time
-// typed.
+// seeded each time. A final in state '6', '7' or '8' counts as holding a result even with no time
+// typed, and so does a final with a place but no time.
 TEST(SeedNextStage, SeedsFromTheHeatsOnlyWhenTheyAreConfirmedAndTheFinalHoldsNoResult) {
   struct Row {
     const char* name;
@@ -83,6 +83,8 @@
       {"a time in the final", "771", 2, [](StageMeet& m) { m.final.laneNo[3] = 1, m.final.laneTime[3] = 2500; }, "レース 3 には記録"},
       {"the final timed", "776", 2, {}, "レース 3 には記録"},
       {"the final confirmed", "777", 2, {}, "レース 3 には記録"},
+      {"the final printed", "778", 2, {}, "レース 3 には記録"},
+      {"a place in the final", "771", 2, [](StageMeet& m) { m.final.laneNo[3] = 1, m.final.rank[3] = 1; }, "レース 3 には記録"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,6 +185,42 @@
   }
 }
 
+// Planning refuses none of these: it reports what stands in the way of a seeding and leaves both
+// files as they were.
+TEST(PlanNextStage, TellsTheHeatsNotConfirmedAndAHeldResultAndWritesNothing) {
+  struct Row {
+    const char* name;
+    std::string states;
+    int race;                       // the race asked for
+    std::vector<int> notConfirmed;  // races of the heats
+    bool holdsResult;
+  };
+  const Row rows[] = {
+      {"ready to seed", "781", 1, {}, false},
+      {"one heat not confirmed", "761", 3, {2}, false},
+      {"no heat confirmed", "161", 2, {1, 2}, false},
+      {"the final printed", "778", 3, {}, true},
+      {"no heat confirmed and the final confirmed", "167", 1, {1, 2}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StageMeet m;
+    m.Write(row.states);
+    const std::string races = m.RaceBytes();
+    const std::string states = m.StateBytes();
+    auto stage = PlanNextStage(m.dir.path(), m.settings, row.race);
+    ASSERT_TRUE(stage) << stage.error().message;
+    EXPECT_EQ(stage->firstHeat, 1);
+    EXPECT_EQ(stage->lastHeat, 2);
+    EXPECT_EQ(stage->race, 3);
+    EXPECT_EQ(stage->heatsNotConfirmed, row.notConfirmed);
+    EXPECT_EQ(stage->holdsResult, row.holdsResult);
+    EXPECT_FALSE(stage->written);
+    EXPECT_EQ(m.RaceBytes(), races);
+    EXPECT_EQ(m.StateBytes(), states);
+  }
+}
+
 TEST(NextStageAgrees, AWithdrawalFilledFromTheAlternatesAgreesAnyOtherDifferenceDoesNot) {
   struct Row {
     const char* name;
